The helpers in this wire layout test that build records repeat themselves. The same copy into the record, with its iterator cast, is spelled out for listed bytes, for text and for the channel settings of both models, and the signed offsets have a loop of their own. Both data replies also write the same opening by hand, and the filler bytes in the voltage reply have to be counted by eye. Please have each of these steps stated once, so that the offsets stand out when a layout is reviewed. The bytes of the records and the checks must stay exactly as they are.

The value of this test lies in offsets that a reader can compare with the documentation. At present those offsets sit inside copying code. Put and PutText have the same body apart from the source name: a std::copy to r.begin() plus a static_cast<long> of the offset. PutThermistorFields writes that call out twice more, for kSensorTypes and kFahrenheit, and PutVoltageFields does so once for kRanges. The cast is there only for the iterator arithmetic and says nothing about the wire layout.

The direct copies exist because Put accepts only a std::initializer_list, so a named array cannot be passed to it. kOffsets holds signed values, and PutThermistorFields converts those in a separate loop with a cast per element. I want Put to accept any sequence whose elements each become one byte. It can index the record with the std::size_t offset it already receives, so the iterator cast disappears, and casting each element to std::uint8_t covers the signed offsets and the characters of a string as well as plain bytes.

A template parameter cannot be deduced from a braced list, so calls such as the one that writes 0x12, 0x34 still need the initializer_list overload. That overload stays and forwards to the template with its argument named explicitly. The explicit argument matters: a plain Put(r, at, bytes) inside the overload would prefer the non-template function and call itself forever. For a braced list, deduction fails and the overload is chosen. For an array, a string or a Bytes value, no conversion to std::initializer_list exists, so the template is chosen.

I keep PutText instead of having callers pass literals straight to Put. A string literal is a character array that includes its terminating zero, so the template would write one byte more than the text has. PutText takes a const std::string&, whose range ends before the terminator, and passes it on. The text "ap" at offset 80 writes 0x61 and 0x70 at 80 and 81 under the present lines, and the same two bytes under the new ones.

The signed case deserves the same check. For an offset of -5, the present loop casts the value to std::uint8_t and stores 0xFB at at.offsets plus the channel number. The general Put applies the same cast to each element in order, so the channel gets 0xFB at the same position, and -127 still becomes 0x81. Neither version checks bounds, so a record that is too short is as wrong afterwards as it is today.

The second repetition is the opening of the data replies. The thermistor and voltage replies each call Header with code 0xD8, put 0xAA, 0x55 at offset 6 and put two signal strength bytes at offset 8. Only the size and the signal strength differ: 198 with 0xFF, 0xC3 against 204 with 0xFF, 0xB0. A small DataReply function takes those two. I pass the signal strength as a two-byte array and not as a number for PutBe16, because literal bytes keep this field independent of the byte order helpers, which the decoder probably uses too.

Once Put accepts a Bytes value, the filler in the voltage reply can state its length. Today the reader counts 0xEE entries to learn that the runs at 20, 32 and 37 cover 6, 3 and 7 bytes. Written as Bytes(6, 0xEE), the run at 20 visibly ends at 25, just before the sampling mode at 26. The run at 32 ends at 34, before the reference count at 35, and the run at 37 ends at 43, before the reference block at 44. The parentheses matter here, because Bytes{6, 0xEE} would be a two-byte vector.

No expectation needs to change, and I see no need for a new case, since the existing tests already decode what these helpers write. What they have to keep pinning down is the placement of each field, the conversion of negative offsets and the voltage reply's indifference to its filler. The comment above ThermistorDataReply mentions the status bytes, so that remark moves to DataReply, where they are now written, and the -61dBm remark stays with the thermistor reply.

@@ -20,12 +20,18 @@
 using test::Rig;
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the listed bytes starting at offset `at` of the record.
+// Writes the values, one byte each, starting at offset `at` of the record.
+template <typename Values>
+void Put(Bytes& r, std::size_t at, const Values& values) {
+  for (const auto v : values) r[at++] = static_cast<std::uint8_t>(v);
+}
+// The same for bytes listed in braces, from which no template argument can be deduced.
 void Put(Bytes& r, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), r.begin() + static_cast<long>(at));
-}
+  Put<std::initializer_list<std::uint8_t>>(r, at, bytes);
+}
+// Takes a string, so that a literal's terminating zero is not written.
 void PutText(Bytes& r, std::size_t at, const std::string& text) {
-  std::copy(text.begin(), text.end(), r.begin() + static_cast<long>(at));
+  Put(r, at, text);
 }
 
 // Every record starts with the same six bytes, with the command code in byte 4.
@@ -121,10 +127,9 @@
   for (int ch = 0; ch < 8; ++ch) PutBe16(&r[at.readings + 2 * ch], kReadings[ch]);
   // Big-endian 0xC350 is 50000, so the expected scale per count is 2.5/50000.
   Put(r, at.ref_count, {0xC3, 0x50});
-  std::copy(kSensorTypes.begin(), kSensorTypes.end(),
-            r.begin() + static_cast<long>(at.sensor_types));
-  std::copy(kFahrenheit.begin(), kFahrenheit.end(), r.begin() + static_cast<long>(at.fahrenheit));
-  for (int ch = 0; ch < 8; ++ch) r[at.offsets + ch] = static_cast<std::uint8_t>(kOffsets[ch]);
+  Put(r, at.sensor_types, kSensorTypes);
+  Put(r, at.fahrenheit, kFahrenheit);
+  Put(r, at.offsets, kOffsets);
   Put(r, at.vref_count, {0x12, 0x34});
   PutUserCurves(r, at.user_curves);
 }
@@ -153,7 +158,7 @@
   // Five big-endian readings: 3948, -51, -32768, 32767 and 1. Channels 5 to 7 stay 0.
   Put(r, at.readings, {0x0F, 0x6C, 0xFF, 0xCD, 0x80, 0x00, 0x7F, 0xFF, 0x00, 0x01});
   r[at.sampling_mode] = 1;
-  std::copy(kRanges.begin(), kRanges.end(), r.begin() + static_cast<long>(at.range_codes));
+  Put(r, at.range_codes, kRanges);
   // Big-endian 0x1F44 is 8004.
   Put(r, at.vref_count, {0x1F, 0x44});
   PutAnalogRefBlock(r, at.ref_block);
@@ -277,11 +282,18 @@
   ExpectVoltageFields(app, f, r, 230);
 }
 
-// Both status bytes 0xAA 0x55 are skipped. 0xFFC3 reads as -61dBm.
+// The start that the data replies of both models share. Both status bytes 0xAA 0x55 are skipped;
+// the signal strength follows them, high byte first.
+Bytes DataReply(std::size_t size, const std::array<std::uint8_t, 2>& rssi) {
+  Bytes r = Header(size, 0xD8);
+  Put(r, 6, {0xAA, 0x55});  // the digital states: not used
+  Put(r, 8, rssi);
+  return r;
+}
+
+// The thermistor data reply is 198 bytes. 0xFFC3 reads as -61dBm.
 Bytes ThermistorDataReply() {
-  Bytes r = Header(198, 0xD8);
-  Put(r, 6, {0xAA, 0x55});  // the digital states: not used
-  Put(r, 8, {0xFF, 0xC3});
+  Bytes r = DataReply(198, {0xFF, 0xC3});
   PutThermistorFields(r, {.readings = 10,
                           .ref_count = 26,
                           .sensor_types = 28,
@@ -327,14 +339,12 @@
 // The voltage data reply is 204 bytes. 0xFFB0 reads as -80dBm.
 TEST_F(WireLayout, VoltageDataReply) {
   app.device.ModelCode = 0xB6;
-  Bytes r = Header(204, 0xD8);
-  Put(r, 6, {0xAA, 0x55});
-  Put(r, 8, {0xFF, 0xB0});
-  Put(r, 20, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});  // the thermistor channels 5 to 7: not read
+  Bytes r = DataReply(204, {0xFF, 0xB0});
+  Put(r, 20, Bytes(6, 0xEE));  // the thermistor channels 5 to 7: not read
   // More thermistor-only fields are filled with 0xEE. Reading any of them as voltage data would
   // change the values checked below.
-  Put(r, 32, {0xEE, 0xEE, 0xEE});
-  Put(r, 37, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+  Put(r, 32, Bytes(3, 0xEE));
+  Put(r, 37, Bytes(7, 0xEE));
   PutVoltageFields(
       r,
       {.readings = 10, .sampling_mode = 26, .range_codes = 27, .vref_count = 35, .ref_block = 44});
